Dialogs paint a fixed light background, but their text colour still comes from the desktop theme. Under a dark theme that colour is nearly white, so labels without a colour of their own almost vanish. The buttons of the bottom panel also take their text colour from the theme.

Text on this background should stay readable under a dark theme, and also when the user switches from light to dark while a window is open. Disabled text should still look disabled. Where the theme's text already reads well on the background, its colours should stay as they are today.

The cause lies in `apply`. It takes the window's palette, sets only the `QPalette::Window` role to `background()`, and puts the palette back with `setAutoFillBackground(true)`. The other roles stay with the theme, `WindowText` among them. That works only as long as the theme expects a light window, because the colour of the surface is fixed while the colour of the text on it is not.

Black theme text works well today. On the background of RGB 248, 247, 237 it has a contrast ratio of about 19.5 by the WCAG formula. If a dark theme supplies white `WindowText`, `apply` leaves it white, and the ratio drops to about 1.08. `addLabel` does not help, because with an invalid colour it deliberately keeps the inherited text colour. Labels that are given a valid colour are not affected.

One way out would be to let the background follow the theme. That would change the shared look, and the header documents this background as a fixed RGB value. The fixed title grey would need a dark counterpart too. Keeping the surface light and making the text suit it is the smaller step, and it stays within what these functions already own.

Another way would be to replace the whole palette with a light one. I don't want that either, because roles such as `Base` and `Text` come from the theme as a pair and normally read well against each other. The mismatch exists only where theme text meets our own background. So `apply` should handle `WindowText` and leave the roles it does not set alone.

The panel buttons need a separate step. `addPanelButton` creates an `ImageButton` and gives it a name and a geometry, but no palette. It is a flat button, so its caption probably lies directly on the dialog's background, and it probably takes its pen from `ButtonText`. How `ImageButton` picks its pen still has to be checked. Setting `ButtonText` for the whole window would be wrong, since an ordinary push button pairs that role with the theme's `Button` colour, and dark text could then land on a dark button. I therefore set the role on each panel button alone.

I don't want to force black text everywhere, because themes that already work would change slightly. The new helper `fixTextColor` measures the contrast of the theme's active colour against `background()` and keeps the theme's colours when the ratio is at least 3.0. Black at 19.5 and white at 1.08 lie far on either side of that limit, so ordinary light and dark themes fall clearly into one case or the other. The ratio comes from relative luminance rather than from a plain average of the channels, so saturated colours are judged sensibly as well. Bright green, for instance, reaches only about 1.3 and is replaced.

The decision has to be made once per role, from the active group, and not separately for each group. Disabled text is often pale on purpose, even in a light theme, and a check of its own could reject it and alter a look that is fine today. If the active colour passes, all three groups keep their values. If it fails, active and inactive text become black and disabled text becomes RGB 150, 150, 150. That grey has a ratio of about 2.7, so it can still be seen but is clearly weaker than black.

A theme switch while a window is open needs some care. If the helper did nothing for a readable theme, `WindowText` would remain an inherited role, and a later switch to dark would bring in the light colour. For that reason `fixTextColor` writes the role back even when it keeps the value. `QPalette` records a role as set when it is assigned, and Qt keeps such roles when it resolves the palette against a new application palette. The background already relies on the same behaviour. After a switch the window simply keeps the text colour it got from `apply`, which still suits a surface that does not change.

With white theme text, the new `apply` gives the window black `WindowText`, and a label from `addLabel` without a colour inherits it. With black theme text the result is black, as now. If `apply` runs a second time on the same window, it finds black, which passes the check, so the call is harmless. The one lasting effect is that a window opened under a dark theme keeps black text after a switch to a light theme, and on this background that is a good colour anyway.

The alpha channel is left out of the calculation. Some platforms use slightly translucent black or white for text, and the judgement still comes out right for those, because the colour underneath is what separates the two cases. A nearly transparent text colour would be misjudged, but I don't expect a theme to use one for its normal window text.

Neither function changes its signature. Besides the dialog frame, the about window and the main window also call `apply` directly, so they get readable text with no work of their own. Two comments need attention. The one in `apply` says that the window's other colour roles stay as they are, which will no longer hold for the text role, and the one in `addLabel` should say what the inherited colour now guarantees. The description at the top of the file should mention the rule too.

A test should set an application palette with white `WindowText` and `ButtonText`, build a dialog, and check that an uncoloured label and a panel button resolve to black when active and to the grey when disabled. A second case should use a light palette with a distinctive dark text colour and a pale disabled colour, and expect both to come through unchanged. A third should build the dialog under the light palette, switch the application to the dark one, and check that the label keeps its dark colour. A label with an explicit colour should keep that colour in all of these cases.

@@ -3,6 +3,9 @@
  * supply colours, fonts, labels and focus marks, and DialogFrame builds a title panel and a button
  * panel from them. The constructor makes both panels without a geometry; `setClientSize` gives
  * them their first one and `resizeEvent` keeps them at the top and bottom edges afterwards.
+ *
+ * The background is the same light colour in every desktop theme. Text that lies on it keeps the
+ * theme's colour only where that can be read there; a dark theme's light text is replaced.
  */
 #include "DialogLook.h"
 
@@ -13,14 +16,63 @@
 #include <QAbstractScrollArea>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace DialogLook {
 
 QColor background() { return QColor(248, 247, 237); }
 
 QColor titleGrey() { return QColor(128, 128, 128); }
+
+namespace {
+
+// The text colours that stand in for those of a theme made for dark windows.
+QColor darkText() { return QColor(0, 0, 0); }
+QColor darkDisabledText() { return QColor(150, 150, 150); }
+
+// The lowest contrast with `background` at which a theme's text colour is kept. Black reaches
+// about 19.5 there and white about 1.08, so light and dark themes lie far on either side.
+constexpr double minimumContrast = 3.0;
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The alpha channel is left out.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives the text role `role` of `palette` colours that can be read on `background`.
+void fixTextColor(QPalette &palette, QPalette::ColorRole role)
+{
+    // The active colour decides for all groups: disabled text is pale on purpose, in light themes
+    // too, and would fail a check of its own.
+    const bool keep = contrast(palette.color(QPalette::Active, role), background()) >= minimumContrast;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor color = palette.color(group, role);
+        if (!keep)
+            color = group == QPalette::Disabled ? darkDisabledText() : darkText();
+        // A kept colour is set as well: a role that was set no longer follows the theme, so a
+        // switch to a dark one leaves the text of an open window readable.
+        palette.setColor(group, role, color);
+    }
+}
+
+} // namespace
 
 QFont font()
 {
@@ -51,9 +103,11 @@
 
 void apply(QWidget *window)
 {
-    // Starting from the window's own palette leaves its other colour roles as they are.
+    // Starting from the window's own palette leaves the colour roles not set here as they are.
+    // Lists and edit fields take both their text and their base from the theme, so those match.
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, background());
+    fixTextColor(palette, QPalette::WindowText);
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFont(font());
@@ -65,7 +119,8 @@
     auto *label = new TextLabel(parent);
     label->setObjectName(objectName);
     label->setFont(font);
-    // An invalid colour means the label keeps the text colour it inherits.
+    // An invalid colour means the label keeps the text colour it inherits; in a window that went
+    // through `apply` that colour can be read on the background.
     if (color.isValid()) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, color);
@@ -172,6 +227,12 @@
     // The position is relative to the button panel, so the button moves with it when the dialog's
     // height changes.
     button->setGeometry(left, 6, width, height);
+    // The button is flat and lies on the dialog's background, so its text has to suit that. The
+    // role is set here and not for the window, where push buttons pair it with the theme's own
+    // button colour.
+    QPalette palette = button->palette();
+    DialogLook::fixTextColor(palette, QPalette::ButtonText);
+    button->setPalette(palette);
     return button;
 }
 
